The resource variants test says that an option changes only what it names, but it barely checks this. For the setup and link info panels it looks at one neighbouring pane, and for the About panel at none, so a variant that also drops or retypes some other pane would pass. The option that sets the main window's class is not tried there at all. The test should confirm that the other listed panes of each panel keep their presence and class, and that a window written with another class is built as that class.

VariantsChangeOnlyWhatTheyName promises more than it checks. It omits OFF3 from the setup panel and then looks for ONB3. It replaces STS3 in the link info panel and then looks at STS2, with a comment concluding that the replacement reaches only the named pane. For the About panel it checks SVER and nothing else. One neighbour, or none, cannot support the word "only" in the test's name.

The knowledge needed for a full check already exists in kPaneRows, which pairs each listed pane with its resource and class. EveryPaneExistsWithItsClass walks that table, but its loop sits inside the test body and assumes default options. The variants test therefore cannot reuse it and falls back on a few hand-picked panes.

I move that walk into a helper, ExpectPanes, which takes the built top view, the resource ID and a PanelOptions. For each row of the resource it works out what the options should leave behind: no pane for omittedPane, replacementClass for replacedPane, and the class from the row for the rest. Adding more hand-picked neighbours would be the smaller step, but that list would be just as arbitrary and would need attention whenever a panel gains a pane. Copying the loop into the second test would leave two versions of the same rule.

Take a writer that, when asked to omit OFF3, also loses OFF4. Under the present lines OFF3 is null and ONB3 is found, so the test passes. With the helper, the row for OFF4 is not the omitted one, its pane is null, and the assertion fails with the message "2102 OFF4". In the same way, if replacing SVER also turned SDAT into a button, the present test sees only that SVER is an LBevelButton and passes, while the helper expects SDAT to be kText and fails.

The default test keeps its strength. Default options hold 0 for both pane IDs, which by the header's description changes nothing, and none of the listed IDs is 0, so every row takes the ordinary path: the pane must exist and have its own class. One detail differs. An ASSERT_NE inside a helper leaves only the helper, so after a missing pane the test goes on to the next resource instead of stopping. The test still fails, and it may report more in one go. The null check on the top view moves into the helper as well, so the three panels in the variants test gain it.

The second gap is windowClass in MainWindowOptions. The variants test sets the selector, the host, the selector value and showOnCreation, but not the class. The second file already exists for window options that need another window, so I set windowClass to LWindow::class_ID there rather than write a third file. Building that window needs LWindow registered under its own ID, because ReadObjects throws for an unknown class ID. That registration belongs in SetUp beside the others, and since it uses a different ID it does not displace StandInWindow.

Building as LWindow does not prove the class by itself, because StandInWindow derives from LWindow and the cast inside Build would accept either. If the writer ignored windowClass and kept kMainWindowClassID, the result would be a StandInWindow, and the present kind of check would be satisfied. I therefore also require that a dynamic_cast to StandInWindow gives null: a window written under the requested class passes, and one written under the default class fails. An ASSERT_NE on the window comes first, so that a top object of the wrong kind is reported instead of dereferenced.

The existing expectations for the missing host and the selector value 2 remain on that second window, which also shows that they hold together with the changed class. The comments that speak of two changed options and of what the second file contains have to mention the class too. This relies on the documented meaning of the options: an omitted pane is left out, and a replaced one is written with the other class.

@@ -78,6 +78,7 @@
         UControlRegistry::RegisterClasses();
         TRegistrar<LView>::Register();
         TRegistrar<StandInWindow>::Register();
+        TRegistrar<LWindow>::Register();
     }
 
     // Each test writes a fresh file and opens it, so the resource reads that follow find its
@@ -158,22 +159,32 @@
     {kAboutPanelID, FourCC("SVER"), kText},
 };
 
+// Checks every pane that kPaneRows lists for inResource as inOptions leaves it: an omitted pane is
+// missing, a replaced one has the replacement class, and every other pane keeps its own.
+void ExpectPanes(LView* inTop, ResIDT inResource, const PanelOptions& inOptions = {}) {
+    ASSERT_NE(inTop, nullptr) << inResource;
+    for (const PaneRow& row : kPaneRows) {
+        if (row.resource != inResource) continue;
+        // The message names the resource and the pane, for example "2102 OFF3".
+        const std::string where = std::to_string(inResource) + " " + FourCCToString(row.paneID);
+        const PaneIDT paneID = PaneIDT(row.paneID);
+        LPane* pane = inTop->FindPaneByID(paneID);
+        if (paneID == inOptions.omittedPane) {
+            EXPECT_EQ(pane, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(pane, nullptr) << where;
+        const bool replaced = paneID == inOptions.replacedPane;
+        EXPECT_TRUE(IsOfClass(pane, replaced ? inOptions.replacementClass : row.classID)) << where;
+    }
+}
+
 TEST_F(KolvexResourcesTest, EveryPaneExistsWithItsClass) {
     Write();
     // A window is an LView as well, so one Build call serves all four resources; FindPaneByID then
     // searches nested panes too.
-    for (const ResIDT resource : {kMainWindowID, kLinkInfoPanelID, kSetupPanelID, kAboutPanelID}) {
-        auto top = Build<LView>(resource);
-        ASSERT_NE(top, nullptr) << resource;
-        for (const PaneRow& row : kPaneRows) {
-            if (row.resource != resource) continue;
-            // The message names the resource and the pane, for example "2102 OFF3".
-            const std::string where = std::to_string(resource) + " " + FourCCToString(row.paneID);
-            LPane* pane = top->FindPaneByID(PaneIDT(row.paneID));
-            ASSERT_NE(pane, nullptr) << where;
-            EXPECT_TRUE(IsOfClass(pane, row.classID)) << where;
-        }
-    }
+    for (const ResIDT resource : {kMainWindowID, kLinkInfoPanelID, kSetupPanelID, kAboutPanelID})
+        ExpectPanes(Build<LView>(resource).get(), resource);
 }
 
 TEST_F(KolvexResourcesTest, ControlsStartAsTheWindowExpects) {
@@ -293,28 +304,29 @@
     EXPECT_FALSE(window->HasAttribute(windAttr_ShowNew));
 
     auto setup = Build<LView>(kSetupPanelID);
-    EXPECT_EQ(setup->FindPaneByID(PaneIDT(FourCC("OFF3"))), nullptr);
-    EXPECT_NE(setup->FindPaneByID(PaneIDT(FourCC("ONB3"))), nullptr);
+    ExpectPanes(setup.get(), kSetupPanelID, options.setupPanel);
 
     auto links = Build<LView>(kLinkInfoPanelID);
-    EXPECT_TRUE(IsOfClass(links->FindPaneByID(PaneIDT(FourCC("STS3"))), LStaticText::class_ID));
-    // STS2 keeps its class, so the replacement reaches only the named pane.
-    EXPECT_TRUE(IsOfClass(links->FindPaneByID(PaneIDT(FourCC("STS2"))), LStaticText::class_ID));
+    ExpectPanes(links.get(), kLinkInfoPanelID, options.linkInfoPanel);
 
     auto about = Build<LView>(kAboutPanelID);
-    EXPECT_TRUE(IsOfClass(about->FindPaneByID(PaneIDT(FourCC("SVER"))), LBevelButton::class_ID));
-
-    // The host and the selector value can only be checked on another window, so a second file is
-    // written with default options apart from these two.
+    ExpectPanes(about.get(), kAboutPanelID, options.aboutPanel);
+
+    // The host, the selector value and the window's class can only be checked on another window,
+    // so a second file is written with default options apart from these three.
     options = {};
     options.mainWindow.withHost = false;
     options.mainWindow.selectorValue = 2;
+    options.mainWindow.windowClass = LWindow::class_ID;
     TempResourceFile other;
     WriteApplicationResources(other.Path(), options);
     other.OpenForReading();
-    // Built after the second file is opened for reading, so the expectations are that file's: no
-    // host and selector value 2.
+    // Built after the second file is opened for reading, so the expectations are that file's: a
+    // plain LWindow, no host and selector value 2.
     window = Build<LWindow>(kMainWindowID);
+    ASSERT_NE(window, nullptr);
+    // A window still written under kMainWindowClassID would be built as a StandInWindow.
+    EXPECT_EQ(dynamic_cast<StandInWindow*>(window.get()), nullptr);
     EXPECT_EQ(window->FindPaneByID(PaneIDT(FourCC("PHST"))), nullptr);
     EXPECT_EQ(window->FindPaneByID(PaneIDT(FourCC("SMPT")))->GetValue(), 2);
 }
